The engine monitor shows confidence, octave, stability, precision and tempo prior on screen only. Anyone who wants to note the detector's state, or pass it on with a question about a wrong tempo, has to retype five values while they keep changing. A right-click on the panel should offer to copy these five readings to the clipboard as plain text, one per line. Each line should carry the caption used on the panel and the value shown at the moment of copying. The plots are not part of this, and the panel itself should look as it does now.

The readout grid is built in the constructor from a local array of five captions and from value widgets placed beside them. The confidence bar goes in row 0, and the octave, stability and precision labels go in rows 1 to 3. The prior's label and reset button share row 4. These widgets only display, so the only way to get the five values out of the window is to read them and type them again. That is awkward for live values, because confidence may have moved on before the prior is written down.

What I want is one text with all five readings, taken in a single step. Two things are needed for that: a way for the user to ask for it, and a way to pair each value with its caption. The panel already has all the values, so no new data has to come in from the callers.

For the trigger I choose a context menu on AlgoMonitor itself. The class already derives from QWidget, so setting Qt::ActionsContextMenu and adding one QAction is enough, and Qt builds and shows the menu. The action needs no member, because it is a child of the widget and is deleted with it. The class declaration therefore stays as it is.

I considered a visible copy button in the grid, next to the reset button, but it would take width from the readouts and change how the panel looks, for something used now and then. A Ctrl+C shortcut is also tempting, but the monitor sits inside a larger window, and a window-wide shortcut could compete with copying from a text field there. Making the labels selectable would still give one value at a time and would leave the captions out.

The captions are the second matter. At present they live in an array that is local to the constructor, and the comment above it warns that the value widgets use literal row numbers and that the loop bound is a literal as well. If the copied text spelled out the five names again, there would be a second list to keep in step by hand. I therefore move the array to the unnamed namespace as READOUT_CAPTIONS and let both the grid and the copied text read from it.

Now that two places need to agree on which row is which, plain numbers are no longer good enough. An unscoped enum, ReadoutRow, names the rows in the order in which they stand today, and its last enumerator, READOUT_ROWS, gives the count. It converts to int, so it can be passed directly to QGridLayout::addWidget and addLayout. The array takes its size from READOUT_ROWS, so a sixth caption without a matching row does not compile. The opposite mistake, a new row without a caption, is not caught by the compiler and would leave null strings, so the comment on the enum asks for the two to be extended together.

The values come from the widgets rather than from the last AlgoReadings. The four text readouts are read with text() on their labels, which guarantees that the copy matches what the user sees, including placeholders and special signs. Formatting the raw readings a second time could drift from the display, even though inputs_ already holds those behind the four text readouts. Confidence has no label, so I take percent() from ConfidenceBar, which is declared as the truncated percentage drawn over the bar, and append a percent sign.

As an example, take a pass in which confidence is 0.837 and the octave label shows "×2". Today a right-click on the panel gets no menu from this widget, and the clipboard keeps whatever it held. With the new lines, choosing the menu item puts five lines on the clipboard, and the first two are "CONFIDENCE: 83%" and "OCTAVE: ×2", given that the bar truncates 83.7 to 83. The remaining three lines begin with "STABILITY: ", "PRECISION: " and "PRIOR BPM: " and end with the text of their labels.

The case before the first update also needs a look. The octave, stability and precision labels are created with "—", "±--" and "---", so a copy at that point gives "OCTAVE: —", "STABILITY: ±--" and "PRECISION: ---". That is an honest statement that nothing has been measured yet, and it matches the screen. The confidence line then carries the bar's starting percentage, which is probably 0. I see no reason to disable the item for this state.

Timing deserves a decision too. The panel is refreshed on every poll pass, and that most likely continues while the menu is open. The lambda reads the labels when the item is chosen, not when the menu opens, so the user gets the values of that moment. All five are read in one slot on the UI thread, so no update can come in between and they belong to the same pass. Freezing them when the menu opens would need extra state, and the copied text would then differ from the panel behind the menu.

The event has to reach AlgoMonitor even when the pointer is over a child, since labels, plots and the bar cover most of the area. Qt passes an unhandled context-menu event on to the parent, and a plain-text QLabel does not handle it. The plot canvases probably do not either, since they are display-only. What still has to be checked is whether an enclosing window offers its own context menu over this area, because the monitor's menu would now take precedence there. Both display_hooks and display_presenter construct the monitor with a null parent and a reset callback, and neither call has to change.

A test should fill the monitor with known readings, trigger the single entry of actions() and compare the clipboard with five lines built from the label texts and the bar's percent(). A second case should do the same on a fresh monitor to pin down the placeholders. It is also worth checking that the captions and values keep their grid rows, because the literal positions are replaced by names. Existing checks on label texts and screenshots should be unaffected, as the menu is not visible until someone asks for it.

@@ -5,11 +5,16 @@
  * data directly, while the text readouts pass two filters: inputs_ holds the last raw values and
  * avoids formatting, and shown_ holds the last text and colours and avoids touching the labels.
  * The constructor must therefore leave shown_ in step with the labels.
+ * The context menu copies the five readouts as text. It reads the widgets, not AlgoReadings, so the
+ * copy always matches the screen.
  */
 #include "widgets/algo_monitor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +31,28 @@
 constexpr int READOUT_COL_MIN_PX = 72;
 constexpr int ROW_GAP_PX = 3;
 constexpr int PLOT_MARGIN_PX = 4;
+
+// The rows of the readout grid from top to bottom. Extend READOUT_CAPTIONS together with this.
+enum ReadoutRow { ROW_CONFIDENCE, ROW_OCTAVE, ROW_STABILITY, ROW_PRECISION, ROW_PRIOR, READOUT_ROWS };
+
+struct ReadoutCaption {
+    const char* name;
+    const char* tip;
+};
+
+// Indexed by ReadoutRow; used for the grid and for the copied text.
+constexpr ReadoutCaption READOUT_CAPTIONS[READOUT_ROWS] = {
+    {"CONFIDENCE", "Engine detection confidence"},
+    {"OCTAVE", "Last octave correction applied (\u00d72, \u00f72, 4:3)"},
+    {"STABILITY", "BPM stability \u2014 smaller is steadier"},
+    {"PRECISION", "Beat-grid sync state: SYNC (aligning) / NORM / HIGH (locked)"},
+    {"PRIOR BPM", "Tempo prior guiding the detector (preset / adaptive / tap override)"},
+};
+
+// One line of the copied text: the caption as on the panel, then the value.
+QString reading_line(ReadoutRow row, const QString& value) {
+    return QString::fromUtf8(READOUT_CAPTIONS[row].name) + QStringLiteral(": ") + value;
+}
 
 // Sets the text and background roles for both labels and buttons, and keeps the rest of the
 // widget's palette. Without auto-fill a plain label would not paint its own background.
@@ -95,33 +122,20 @@
     panel->setHorizontalSpacing(6);
     panel->setVerticalSpacing(2);
     panel->setColumnMinimumWidth(1, READOUT_COL_MIN_PX);
-    // The array order is the grid's row order. The value widgets below are placed by literal row
-    // numbers 0 to 4, so moving or adding a caption means changing those numbers and the loop
-    // bound too.
-    const struct {
-        const char* name;
-        const char* tip;
-    } captions[] = {
-        {"CONFIDENCE", "Engine detection confidence"},
-        {"OCTAVE", "Last octave correction applied (\u00d72, \u00f72, 4:3)"},
-        {"STABILITY", "BPM stability \u2014 smaller is steadier"},
-        {"PRECISION", "Beat-grid sync state: SYNC (aligning) / NORM / HIGH (locked)"},
-        {"PRIOR BPM", "Tempo prior guiding the detector (preset / adaptive / tap override)"},
-    };
-    for (int r = 0; r < 5; ++r)
-        panel->addWidget(caption(this, QString::fromUtf8(captions[r].name), QString::fromUtf8(captions[r].tip),
-                                 display::font_tiny(), 10),
+    for (int r = 0; r < READOUT_ROWS; ++r)
+        panel->addWidget(caption(this, QString::fromUtf8(READOUT_CAPTIONS[r].name),
+                                 QString::fromUtf8(READOUT_CAPTIONS[r].tip), display::font_tiny(), 10),
                          r, 0);
 
     conf_ = new ConfidenceBar(this);
     // The alignment keeps the bar at its own size instead of stretching it over the cell.
-    panel->addWidget(conf_, 0, 1, Qt::AlignLeft | Qt::AlignVCenter);
+    panel->addWidget(conf_, ROW_CONFIDENCE, 1, Qt::AlignLeft | Qt::AlignVCenter);
     fix_label_ = readout_label(this, QStringLiteral("\u2014"), Qt::AlignHCenter);
     stab_label_ = readout_label(this, QStringLiteral("\u00b1--"), Qt::AlignHCenter);
     prec_label_ = readout_label(this, QStringLiteral("---"), Qt::AlignHCenter);
-    panel->addWidget(fix_label_, 1, 1);
-    panel->addWidget(stab_label_, 2, 1);
-    panel->addWidget(prec_label_, 3, 1);
+    panel->addWidget(fix_label_, ROW_OCTAVE, 1);
+    panel->addWidget(stab_label_, ROW_STABILITY, 1);
+    panel->addWidget(prec_label_, ROW_PRECISION, 1);
 
     auto* prior_row = new QHBoxLayout;
     prior_row->setContentsMargins(0, 0, 0, 0);
@@ -140,7 +154,23 @@
         if (on_reset_prior_) on_reset_prior_();
     });
     prior_row->addWidget(prior_reset_btn_, 0);
-    panel->addLayout(prior_row, 4, 1);
+    panel->addLayout(prior_row, ROW_PRIOR, 1);
+
+    // The child widgets pass the context-menu event on, so a right-click on them opens this menu too.
+    auto* copy = new QAction(QStringLiteral("Copy readings"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Read when the item is chosen: the readouts go on changing while the menu is open.
+        const QStringList lines{
+            reading_line(ROW_CONFIDENCE, QStringLiteral("%1%").arg(conf_->percent())),
+            reading_line(ROW_OCTAVE, fix_label_->text()),
+            reading_line(ROW_STABILITY, stab_label_->text()),
+            reading_line(ROW_PRECISION, prec_label_->text()),
+            reading_line(ROW_PRIOR, prior_label_->text()),
+        };
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     row1->addLayout(panel, 0);
     root->addLayout(row1);
